The random test image for a NAND chip also puts random bytes where each block's bad-block marker sits, so practically every block reads as bad, both in the image and on a chip programmed with it. Random images should carry good-block markers wherever the page size has a spare area, so that they are usable for testing.

`fillRandom` builds the image page by page: it fills `page` with 16-bit random values and appends it to the main buffer, making no distinction between data bytes and spare bytes. In a NAND image the spare area of a block's first page also carries the bad-block marker. `MarkerIsErased` calls a block good when the first bytes of that marker are all 0xFF, and for an image `ImageMarkerBytes` sets that count to 4. Four random bytes almost never pass this test. A scan of the image therefore reports nearly every block as bad, and programming the image would write the same false markers into the chip.

I set the marker bytes to 0xFF after the random values are in `page` and before the page is appended. Filling the whole spare area with 0xFF would also work, but it would take random coverage away from spare bytes that have nothing to do with the marker. Skipping the marker while drawing values would shift the random sequence for everything after it. Overwriting afterwards keeps every other byte as the generator gives it. The position comes from `MarkerOffsetFor`, which is the engine's own definition, so I don't need a second table of page sizes here.

Take 2112-byte pages with 32 pages per block, so a block is 67584 bytes, and assume the spare area starts at byte 2048. Today a random value of 0x1234 at that position leaves 0x34 and 0x12 in the image, and the block counts as bad. With the change, bytes 2048 to 2051 are 0xFF at image offsets 0, 67584, 135168 and so on, while the page at offset 2112 stays fully random because it is not the first of its block.

`MarkerOffsetFor` returns an empty optional for page sizes without a usable spare area, and those images stay entirely random. The length is limited to what remains of the page, and a zero `m_blockBytes` is checked before the modulo. A test should fill a small chip, check with `MarkerIsErased` that each block's first page has a good marker, and check that the image still has the full chip size. It should also confirm that a page size without a marker offset still gets a complete image.

@@ -33,6 +33,17 @@
 {
     // The setting "Board Type" names the board that needs the first image.
     return NandFirmware(boardType ? 1 : 2);
+}
+
+// Gives page, the first of its block, the marker of a good block. A page
+// size without a spare area has no marker and is left as it is.
+void EraseBlockMarker(std::vector<uint8_t> &page)
+{
+    const std::optional<uint32_t> offset = MarkerOffsetFor(uint32_t(page.size()));
+    if (!offset || *offset >= page.size())
+        return;
+    const size_t length = std::min<size_t>(ImageMarkerBytes, page.size() - *offset);
+    std::fill_n(page.begin() + *offset, length, uint8_t(0xFF));
 }
 } // namespace
 
@@ -248,6 +259,10 @@
             if (i + 1 < pageSize)
                 page[i + 1] = uint8_t(value >> 8);
         }
+        // Random bytes in the marker would make nearly every block a bad one,
+        // in the image and in the chip programmed with it.
+        if (m_blockBytes != 0 && done % m_blockBytes == 0)
+            EraseBlockMarker(page);
         const uint64_t piece = std::min<uint64_t>(pageSize, m_geometry.chipBytes - done);
         if (!m_mainBuffer->Append(page.data(), piece)) {
             LogString(Text(NandTextId::FileError));
